ParseCsv drops a line that holds only a pair of quotes, treating it as a blank line. In RFC 4180 such a line is a record with one empty field, so a one-column table silently loses rows. Keep it as a record wherever it stands, including as the last line without a line break. It then counts as a header if it comes first, and a file with more columns is refused for a wrong field count. Truly blank lines must still be skipped, and error texts and line numbers for malformed quoting must stay the same.

The parser loses data without saying so. When a record ends, endRecord first calls endField and then drops the record if it has exactly one field and that field is empty. That test is meant for blank lines, but a line containing only a pair of quotes produces the same record: one field, no characters. By the time the test runs, the two lines can no longer be told apart.

The cause is the order of work in endRecord. endField pushes the text and sets fieldStarted and afterQuote to false, so the knowledge that quotes were there is gone before the blank test looks at the record. The test can only use the field's content, and the content is not what distinguishes the two cases. What distinguishes them is whether any field had begun.

Take the text name, a line break, a pair of quotes, a line break, b, a line break. Under the present code the first quote on line 2 sets quoted, and the second clears it and sets afterQuote, because the next character is a line break. endRecord then sees one empty field and discards it. The records that remain are name from line 1 and b from line 3, so the row on line 2 has vanished.

With the rule I want, the same text gives three records, starting on lines 1, 2 and 3, and the middle one holds a single empty string. When the line break after the closing quote arrives, record is still empty, but the field is in a closed state and not an untouched one. That is enough for endRecord to keep it.

A small repair would be to read fieldStarted in endRecord before calling endField. It would work, but it would leave the real awkwardness in place. Three booleans, quoted, fieldStarted and afterQuote, together describe one position within a field, and half of their eight combinations mean nothing. This bug comes from asking the wrong question in that setting, so I prefer to make the position explicit.

So I replace the booleans with one FieldState that has four values: Empty, Plain, Quoted and Closed. Empty means that nothing has been read since the last comma or line break. Closed means that the closing quote has been seen. The blank test then becomes a direct statement: no field is in record yet and the current one is Empty. The enum belongs in the unnamed namespace, since no caller needs it.

The loop follows the same division. Outside quotes, a comma, a CRLF pair or a line feed is handled first, because it acts in the same way in each of the three unquoted states. Every other character goes through a switch on the state, so the rules for a quoted field sit beside those for a plain one. I keep the single pass over the bytes and the existing helper lambdas, because neither causes the problem.

The two quoting errors need care, since their texts must survive. A quote in a Plain field still fails with "a quote inside an unquoted field", and any other character after a closing quote still fails with "text after a closing quote". The present quote branch also tests afterQuote, but a quote directly after a closing one is consumed as a doubled quote, so a quote never arrives in the Closed state. One message for Closed is therefore sufficient.

Line numbers must not move either. A line feed inside quotes still increments line and is appended to field, and a line feed outside quotes still ends the record before line and recordLine advance. quoteLine is still set when the opening quote is read, so an unclosed field is reported at the line where it opens. For a field that opens on line 2 and runs to the end of the text, that is line 2 both before and after.

The loop looks one character ahead in two places, for the doubled quote and for the CRLF pair. I read that character once per step and use a NUL when there is none. This is safe even if the text itself contains NUL bytes, because the value is only ever compared with a quote or a line feed. A carriage return that is not followed by a line feed is still treated as an ordinary character, as it is today.

The end of the text has the same defect. For the header name followed by a pair of quotes with no final line break, fieldStarted is true, so endRecord runs and then discards the record. With the new blank test the record is kept. The guard around that last call also becomes unnecessary: after a trailing break, record is empty and the state is Empty, so endRecord returns without adding anything. The comment there has to say so.

The change reaches beyond one-column files, and I accept that. In a file with the header a,b, a line with only a pair of quotes is ignored now, but it will be one field where two are expected, and the file's rule that each row has as many fields as the header refuses it. I think that is correct, because the line is malformed for that table. If such a line comes first, it becomes a header with one empty name instead of being skipped.

DbBuilder reads its sources through ReadCsv, and ReadCsv probably just passes the file's text to ParseCsv, so the database build will see the extra rows too. Whether it accepts an empty value in a given column is its own decision, and I still have to check that no existing source relies on the old skipping. The signatures and the result types stay as they are, so no caller has to be adapted.

Tests should pin the distinction from both sides. A one-column text with a quoted empty line between two values should give the empty row with its own line number, and again when that line is the last one and has no break. The same text with a truly blank line, in LF and in CRLF form, should still give no row for it. A two-column text with a lone pair of quotes should throw, and the existing quoting errors deserve a case each, because the rewritten loop now produces them.

@@ -2,7 +2,8 @@
  * Parses CSV text into a header and rows. The text, less a leading byte-order mark, is first
  * checked as UTF-8, then read byte by byte by a state machine that splits fields and records. Each
  * error is thrown as BuildError naming the path and the line. Each row keeps the line it starts on
- * and must have as many fields as the header.
+ * and must have as many fields as the header. A blank line is skipped, but a line that holds only
+ * "" is a record with one empty field.
  */
 #include "Csv.h"
 
@@ -34,6 +35,14 @@
     return std::string::npos;
 }
 
+// Where the reader stands within the current field.
+enum class FieldState {
+    Empty,    // nothing read since the last comma or line break
+    Plain,    // in a field without quotes
+    Quoted,   // between the opening and the closing quote
+    Closed,   // after the closing quote
+};
+
 } // namespace
 
 CsvFile ParseCsv(const std::string& path, const std::string& input)
@@ -56,34 +65,64 @@
     std::vector<std::string> record;
     std::string field;
     int line = 1, recordLine = 1, quoteLine = 1;
-    bool quoted = false, fieldStarted = false, afterQuote = false;
+    FieldState state = FieldState::Empty;
     auto fail = [&](const std::string& what) {
         throw BuildError(path + ":" + std::to_string(line) + ": " + what);
     };
     auto endField = [&] {
         record.push_back(field);
         field.clear();
-        fieldStarted = afterQuote = false;
+        state = FieldState::Empty;
     };
     auto endRecord = [&] {
+        // Blank lines are skipped. The state is asked before endField resets it, since a line
+        // with only "" also ends as one field without text.
+        if (record.empty() && state == FieldState::Empty)
+            return;
         endField();
-        if (!(record.size() == 1 && record[0].empty())) {   // blank lines are skipped
-            records.push_back(record);
-            starts.push_back(recordLine);
-        }
+        records.push_back(record);
+        starts.push_back(recordLine);
         record.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        // Outside quotes a comma or a line break ends the field, whatever its state.
+        if (state != FieldState::Quoted) {
+            if (c == ',') {
+                endField();
+                continue;
+            }
+            if (c == '\r' && next == '\n')
+                continue;
+            if (c == '\n') {
+                endRecord();
+                ++line;
+                recordLine = line;
+                continue;
+            }
+        }
+        switch (state) {
+        case FieldState::Empty:
             if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                    afterQuote = true;
-                }
+                state = FieldState::Quoted;
+                quoteLine = line;
+            } else {
+                state = FieldState::Plain;
+                field += c;
+            }
+            break;
+        case FieldState::Plain:
+            if (c == '"')
+                fail("a quote inside an unquoted field");
+            field += c;
+            break;
+        case FieldState::Quoted:
+            if (c == '"' && next == '"') {
+                field += '"';
+                ++i;
+            } else if (c == '"') {
+                state = FieldState::Closed;
             } else {
                 // Line breaks inside quotes still count, so later errors and row starts name the
                 // true line.
@@ -91,37 +130,19 @@
                     ++line;
                 field += c;
             }
-            continue;
-        }
-        if (c == ',') {
-            endField();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue;
-        } else if (c == '\n') {
-            endRecord();
-            ++line;
-            recordLine = line;
-        } else if (c == '"') {
-            if (fieldStarted || afterQuote)
-                fail("a quote inside an unquoted field");
-            quoted = true;
-            quoteLine = line;
-            fieldStarted = true;
-        } else {
-            if (afterQuote)
-                fail("text after a closing quote");
-            field += c;
-            fieldStarted = true;
+            break;
+        case FieldState::Closed:
+            fail("text after a closing quote");
+            break;
         }
     }
-    if (quoted) {
+    if (state == FieldState::Quoted) {
         line = quoteLine;
         fail("a quoted field is not closed");
     }
     // Ends a last record that has no final line break; after a trailing break nothing is pending,
-    // so no empty record is added.
-    if (fieldStarted || !record.empty() || !field.empty())
-        endRecord();
+    // and endRecord skips that as it skips a blank line.
+    endRecord();
 
     // The first record is the header; a file of blank lines only has none.
     if (records.empty())
